The tests for the Backup and Version pages are hard to read and thinner than their own comments. Every backup row repeats a platform that the whole table must share, and pads the members it does not use with nulls. State the platform once per table and let a row name only what it sets up.

Also cover the rules that are only described today: competing backup products, a backup key or mutex that is not enough alone, path lists with and without a closing backslash, a library version without a program file, and dates near midnight UTC. Keep every existing check.

The backup tests are tables of `BackupCase` rows that `ExpectBackup` walks, and each row carries its own `personality`. The comment inside the loop says that the rows of one call must share it, because a mixed table would judge later rows by the first row's platform. So the struct offers a freedom that the test must not use, and only a comment stands against the mistake.

The same struct is filled by position. A row such as `{"nothing", "windows98", {}, {}, nullptr, nullptr, false}` makes the reader count members to learn which null is the service and which is the mutex. Swapping the two in a row that sets one of them would still compile, because both are `const char*`.

I make the platform the first argument of `ExpectBackup` and take it out of the row. A table with two platforms then cannot be written at all. The alternative is a check at the start of the loop that compares every row's `personality` with the first one. That would catch the error at run time, but it would keep the repeated text and add code whose only job is to guard a redundant member.

For the rows I use designated initializers, which the file already uses for `Options{.personality = ...}`. The members `keys`, `processes`, `service` and `mutex` get defaults that mean "none", so a row can leave them out. I give `detected` no default and write it in every row, because it is the expected result and a reader should not have to infer it.

With the rows readable, the missing combinations stand out. On `windows98`, the comment says that an enabled `kArcSolo` key decides alone, but the only row that sets both keys to 1 runs just CBENGINE.EXE and expects no detection. The opposite case, with both engines running, is missing. There `kArcSolo` at 1 and ASENGINE.EXE running must give TRUE, whatever the other engine does. I also add the enabled key with no engine at all, which must give FALSE.

`IsProactiveBackupActive` is documented as true when any product of the known ones is active. No present row combines a product that is found with another that is enabled but not found. I add one such row per platform: BEDFPSVC.EXE beside an enabled `kArcSolo` key without its engine, and the SMARTClient service beside an enabled `kArcServe` key without its mutex. Both expect detection, so a search that gave up after the first product it recognised would fail there.

On `nt4`, the comment says that the product behind `kArcServe` needs both its enabled key and its mutex. The table shows both together, and the key without the mutex. It does not show the mutex without the key, nor the key at 0 with the mutex held. As the table stands, a check for this product that looked at nothing but `ASDM32Mutex` would pass all five rows. With the two new rows it would return TRUE where FALSE is expected.

I leave some neighbouring combinations out on purpose. I do not add a row for the `kCheyenneBackup` key at 0, or for the products of one platform on the other beyond the existing BEDFPSVC.EXE row. The comments and rows here do not settle those results, and a test should not turn a guess into a rule.

The version test has a similar gap around the date. `ProgramFile` always stamps the file with 1061553600, which is noon on 22 August 2003. Noon is the weakest choice for a text that is documented as UTC, because a shift of several hours in either direction still gives 8-22-2003. It is also the only date, so a month with two digits is not tried.

I therefore let `ProgramFile` take the time to stamp, and I test two more dates. The value 1072913400 is 23:30 on 31 December 2003 and must give "Version  12-31-2003"; read one hour further east it would become 1 January 2004. The value 971310600 is 00:30 on 12 October 2000 and must give "Version  10-12-2000"; one hour further west it would show the 11th. The present lines cannot express either input, since the time is fixed inside the helper. I avoid a day with one digit, because nothing here says whether it is padded.

The App Paths checks mix two rules in one value. `C:\Program Files\HwAgent\;C:\WINDOWS` tests both that the first folder of a list counts and that its closing backslash is not doubled, so a failure does not say which rule broke. I turn these checks into a table with the plain folder, the folder with a backslash, the list without one, the list with one, and the folder that has no library. The folder without the library stays last, so the table still shows that the version is looked up anew although the library lies in the earlier folder.

Each of these rows is checked twice, once with the dated program and once with NONE.EXE. Today the missing file is only tried while the path points to a folder without the library, which gives "Version". With the library found, the documented composition gives "Version 5.1", without a date and without the two blanks before it. The row stores the text without the date, and the check for the existing program appends "  8-22-2003", so both expectations come from one value.

The check without an App Paths entry stays outside the table, because it has to run before `SetAppPath` creates the entry. The dates get a test of their own with a fresh `TestMachine`, so that a wrong date is not reported among the path cases. Messages that were streamed into single checks become `SCOPED_TRACE` texts, which name the row for both of its checks.

What remains to be confirmed is the behaviour of the page code for the new rows, since I derive the expectations from its documentation and from the existing checks. Two programs running on one machine should probably work as one does, because `running` is already a vector and each program is installed under its own name. Apart from that, only `<ctime>` is needed, for `std::time_t`.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,25 +77,24 @@
 constexpr char kCheyenneBackup[] = "Software\\Cheyenne\\Backup\\CurrentVersion\\CBEngine\\SmartDrive";
 constexpr char kArcServe[] = "Software\\Cheyenne\\ARCserve\\CurrentVersion\\ASDM32\\SmartDrive";
 
-// One row: what exists on the machine and whether a backup product should be found. Each key is
-// paired with its "Enable" value; a null service or mutex means none is made.
+// One row: what exists on the machine and whether a backup product should be found. A row names
+// only what it sets up; a member left out means no key, no process, no service or no mutex. Each
+// key is paired with its "Enable" value. The expected result is written out in every row.
 struct BackupCase {
   const char* what;
-  const char* personality;
-  std::vector<std::pair<const char*, DWORD>> keys;
-  std::vector<const char*> processes;
-  const char* service;
-  const char* mutex;
+  std::vector<std::pair<const char*, DWORD>> keys = {};
+  std::vector<const char*> processes = {};
+  const char* service = nullptr;
+  const char* mutex = nullptr;
   bool detected;
 };
 
-// The program learns its platform once per process: a test for each.
-void ExpectBackup(const std::vector<BackupCase>& cases) {
+// The program learns its platform once per process: a test for each. The personality therefore
+// belongs to the whole table and not to a row.
+void ExpectBackup(const char* personality, const std::vector<BackupCase>& cases) {
   for (const BackupCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The rows of one call must share a personality; a mixed table would judge later rows by the
-    // first row's platform.
-    TestMachine machine(Options{.personality = c.personality});
+    TestMachine machine(Options{.personality = personality});
     for (const auto& [key, enable] : c.keys) SetEnable(key, enable);
     std::vector<PROCESS_INFORMATION> running;
     for (const char* name : c.processes) running.push_back(RunProgram(machine, name));
@@ -112,40 +112,63 @@
 }
 
 // An enabled ARCsolo key decides alone: with it at 1, a running CBENGINE.EXE is ignored even
-// though its own key is 1. With it at 0, the same engine and key are detected.
+// though its own key is 1. With it at 0, the same engine and key are detected. The SMART client is
+// a product of its own and is found whatever the keys say.
 TEST(BackupPage, TheProductsOfWindows9xAreKnownByTheirProcessesAndKeys) {
-  ExpectBackup({
-      {"nothing", "windows98", {}, {}, nullptr, nullptr, false},
-      {"the SMART client's process", "windows98", {}, {"BEDFPSVC.EXE"}, nullptr, nullptr, true},
-      {"ARCsolo enabled: only its engine counts", "windows98", {{kArcSolo, 1}, {kCheyenneBackup, 1}}, {"CBENGINE.EXE"},
-       nullptr, nullptr, false},
-      {"ARCsolo's engine", "windows98", {{kArcSolo, 1}}, {"ASENGINE.EXE"}, nullptr, nullptr, true},
-      {"ARCsolo off, the backup engine", "windows98", {{kArcSolo, 0}, {kCheyenneBackup, 1}}, {"CBENGINE.EXE"}, nullptr,
-       nullptr, true},
-      {"an engine without its key", "windows98", {}, {"CBENGINE.EXE"}, nullptr, nullptr, false},
+  ExpectBackup("windows98", {
+      {.what = "nothing", .detected = false},
+      {.what = "the SMART client's process", .processes = {"BEDFPSVC.EXE"}, .detected = true},
+      {.what = "the SMART client beside an enabled key without its engine",
+       .keys = {{kArcSolo, 1}},
+       .processes = {"BEDFPSVC.EXE"},
+       .detected = true},
+      {.what = "ARCsolo enabled: only its engine counts",
+       .keys = {{kArcSolo, 1}, {kCheyenneBackup, 1}},
+       .processes = {"CBENGINE.EXE"},
+       .detected = false},
+      {.what = "both keys enabled and both engines running",
+       .keys = {{kArcSolo, 1}, {kCheyenneBackup, 1}},
+       .processes = {"ASENGINE.EXE", "CBENGINE.EXE"},
+       .detected = true},
+      {.what = "ARCsolo's engine", .keys = {{kArcSolo, 1}}, .processes = {"ASENGINE.EXE"}, .detected = true},
+      {.what = "the same key without any engine", .keys = {{kArcSolo, 1}}, .detected = false},
+      {.what = "ARCsolo off, the backup engine",
+       .keys = {{kArcSolo, 0}, {kCheyenneBackup, 1}},
+       .processes = {"CBENGINE.EXE"},
+       .detected = true},
+      {.what = "an engine without its key", .processes = {"CBENGINE.EXE"}, .detected = false},
   });
 }
 
 // BEDFPSVC.EXE as a plain process counts on 9x but not here, and ARCserve needs both its enabled
-// key and its mutex.
+// key and its mutex: either one alone, or the key at 0, is not enough.
 TEST(BackupPage, TheProductsOfWindowsNtAreKnownByTheirServicesKeysAndMutex) {
-  ExpectBackup({
-      {"nothing", "nt4", {}, {}, nullptr, nullptr, false},
-      {"the SMART client's other service", "nt4", {}, {}, "SMARTClient", nullptr, true},
-      {"the SMART client's process on NT", "nt4", {}, {"BEDFPSVC.EXE"}, nullptr, nullptr, false},
-      {"ARCserve with its mutex", "nt4", {{kArcServe, 1}}, {}, nullptr, "ASDM32Mutex", true},
-      {"ARCserve without", "nt4", {{kArcServe, 1}}, {}, nullptr, nullptr, false},
+  ExpectBackup("nt4", {
+      {.what = "nothing", .detected = false},
+      {.what = "the SMART client's other service", .service = "SMARTClient", .detected = true},
+      {.what = "the SMART client's process on NT", .processes = {"BEDFPSVC.EXE"}, .detected = false},
+      {.what = "ARCserve with its mutex", .keys = {{kArcServe, 1}}, .mutex = "ASDM32Mutex", .detected = true},
+      {.what = "ARCserve without", .keys = {{kArcServe, 1}}, .detected = false},
+      {.what = "the mutex without the key", .mutex = "ASDM32Mutex", .detected = false},
+      {.what = "the mutex with the key at 0", .keys = {{kArcServe, 0}}, .mutex = "ASDM32Mutex", .detected = false},
+      {.what = "the service beside an enabled key without its mutex",
+       .keys = {{kArcServe, 1}},
+       .service = "SMARTClient",
+       .detected = true},
   });
 }
 
-// The program file, last written on 22 August 2003 at noon (UTC).
-std::string ProgramFile(TestMachine& machine) {
+// 22 August 2003 at noon (UTC).
+constexpr std::time_t kNoon22August2003 = 1061553600;
+
+// The program file, last written at `written`. A second call on the same machine dates it anew.
+std::string ProgramFile(TestMachine& machine, std::time_t written) {
   std::string file = machine.dir() + "/C/TESTS/TORVELIN.EXE";
   std::filesystem::create_directories(machine.dir() + "/C/TESTS");
   // The temporary stream closes at the end of this statement, so the later time stamp is not
   // overwritten by a delayed write.
   std::ofstream(file) << "program";
-  utimbuf times{1061553600, 1061553600};
+  utimbuf times{written, written};
   ::utime(file.c_str(), &times);
   return "C:\\TESTS\\TORVELIN.EXE";
 }
@@ -160,24 +183,48 @@
   RegCloseKey(key);
 }
 
+// The last two times lie half an hour from midnight, one before it and one after, so reading them
+// in another time zone would show the neighbouring day.
+TEST(VersionPage, TheProgramsDateIsMonthDayAndYearInUtc) {
+  TestMachine machine;
+  for (auto [written, text] : {std::pair{kNoon22August2003, "Version  8-22-2003"},
+                               std::pair{std::time_t{1072913400}, "Version  12-31-2003"},
+                               std::pair{std::time_t{971310600}, "Version  10-12-2000"}})
+    EXPECT_EQ(std::string(CSettingVersionPage::VersionText(ProgramFile(machine, written).c_str())), text);
+}
+
+// One row: the "Path" value of the App Paths entry and the version text it leads to, without the
+// program's date.
+struct AppPathCase {
+  const char* what;
+  const char* path;
+  const char* text;
+};
+
 TEST(VersionPage, TheLibrarysProductVersionThroughTheShortPathAndTheProgramsDate) {
   TestMachine machine;
-  std::string program = ProgramFile(machine);
+  std::string program = ProgramFile(machine, kNoon22August2003);
   // Without a library version only the number drops out; the two spaces before the date stay.
   EXPECT_EQ(std::string(CSettingVersionPage::VersionText(program.c_str())), "Version  8-22-2003") << "no App Paths entry";
 
   std::filesystem::create_directories(machine.dir() + "/C/Program Files/HwAgent");
   std::filesystem::create_symlink(KAVRIM_FILE, machine.dir() + "/C/Program Files/HwAgent/KAVRIM.DLL");
-  SetAppPath("C:\\Program Files\\HwAgent");
-  EXPECT_EQ(std::string(CSettingVersionPage::VersionText(program.c_str())), "Version 5.1  8-22-2003");
-  SetAppPath("C:\\Program Files\\HwAgent\\;C:\\WINDOWS");
-  EXPECT_EQ(std::string(CSettingVersionPage::VersionText(program.c_str())), "Version 5.1  8-22-2003")
-      << "the first of a list, its backslash not doubled";
-  // KAVRIM.DLL still lies in the earlier folder, so this also shows that the version is looked up
-  // anew on each call.
-  SetAppPath("C:\\Program Files\\Elsewhere");
-  EXPECT_EQ(std::string(CSettingVersionPage::VersionText(program.c_str())), "Version  8-22-2003") << "no library there";
-  EXPECT_EQ(std::string(CSettingVersionPage::VersionText("C:\\TESTS\\NONE.EXE")), "Version") << "no program file";
+  const AppPathCase cases[] = {
+      {"the library's folder", "C:\\Program Files\\HwAgent", "Version 5.1"},
+      {"its backslash not doubled", "C:\\Program Files\\HwAgent\\", "Version 5.1"},
+      {"the first of a list", "C:\\Program Files\\HwAgent;C:\\WINDOWS", "Version 5.1"},
+      {"the first of a list, its backslash not doubled", "C:\\Program Files\\HwAgent\\;C:\\WINDOWS", "Version 5.1"},
+      // KAVRIM.DLL still lies in the earlier folder, so this also shows that the version is looked
+      // up anew on each call.
+      {"no library there", "C:\\Program Files\\Elsewhere", "Version"},
+  };
+  for (const AppPathCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetAppPath(c.path);
+    EXPECT_EQ(std::string(CSettingVersionPage::VersionText(program.c_str())), std::string(c.text) + "  8-22-2003");
+    // Without a program file the date goes together with its two spaces, and the rest stays.
+    EXPECT_EQ(std::string(CSettingVersionPage::VersionText("C:\\TESTS\\NONE.EXE")), c.text) << "no program file";
+  }
 }
 
 }  // namespace
